The decoding benchmarks put one second of receiver output into the ring and decode it at once, so the reader always meets a ring holding a single fix. A program that is busy with something else finds several seconds waiting, and nothing here shows what decoding then costs. Please add a measurement, for each capture, of decoding the newest fix with 1, 2, 4 and 8 seconds in the ring. It should time the decoding without the filling and report how many bytes the ring held. Existing benchmarks must keep their names, arguments, labels and feeding order.

The loop in `ring_to_nav_fix` takes one `Group`, sets `settings.nav_interface`, calls `put_in_ring(group.bytes)` and goes straight on to the decoding or to `nav_update`. `BM_DecodeCaptureOfSeconds` does the same for each of its seconds. In both, one put is followed by one decode, so the ring never holds more than one undecoded second when the reader starts.

That is the easiest case for the reader. `get_nav_fix` is documented as searching the ring backwards from the newest byte, and the ring is zeroed after each complete fix. A reader that is called late finds older sentences behind the newest ones, and finally a ring that has been overwritten. The design suggests that the cost should hardly depend on that backlog, but the present figures can neither confirm nor contradict it.

The new benchmark therefore takes two arguments, a capture and a number of waiting seconds. Each iteration puts that many consecutive seconds of one capture into the ring and then calls `get_nav_fix` once. I use 1, 2, 4 and 8 seconds. The run with 1 second is the baseline, because it is today's situation under the new way of timing, and the longer runs are to be read against it.

The existing loops time `put_in_ring` together with the decoding, which is fair while there is one put per fix. With a backlog it would spoil the result: filling grows with the number of seconds, so the figure would rise even if the decoding cost stayed flat. I time only the `get_nav_fix` call with `std::chrono::steady_clock` and hand the duration to the library through `SetIterationTime` and `UseManualTime`. `PauseTiming` and `ResumeTiming` would also exclude the filling, but their overhead is probably large next to one decode. Two clock reads add a small cost that is the same for every backlog, so comparisons between the runs still hold.

Which seconds go into the ring also matters. The obvious loop would move on by the whole backlog after each iteration. With 8 seconds waiting and a capture of, say, 40 seconds, the newest second would then only ever be one of five, while the run with 1 second would visit all 40. The two runs would decode different sentences, and the difference would look like an effect of the backlog. I move the window by one second per iteration instead, so every run decodes each second of its capture as the newest one in turn.

As an example, take a capture whose seconds are 300 bytes each. Today an iteration puts 300 bytes into the ring and decodes them. In the new run with 8 seconds, the first iteration puts in seconds 0 to 7, 2400 bytes in all, and decodes second 7. The next iteration puts in seconds 1 to 8 and decodes second 8. `RING_SIZE` is 1024, so only the newest 1024 bytes are still in the ring when the clock starts.

For that reason the benchmark reports the bytes held and not the bytes received. Each iteration adds the smaller of the received count and `RING_SIZE`, and the `ring_bytes` counter is the average over the iterations. In the example it reads 300 for 1 second, 600 for 2 and 1024 for both 4 and 8. A reader of the results can then see that the last two runs differ only in how much was overwritten, and that a flat time between them is to be expected.

The mix has no place in this benchmark. It changes the receiver, and with it `settings.nav_interface`, every second. A ring with sentences from several receivers under one interface setting does not occur with a single serial port, and a reader searching it would mostly skip foreign text. The new argument list therefore stops before the count of captures, whereas `per_capture` includes that count to get its final mix run.

The order in which seconds are fed is currently written twice. `ring_to_nav_fix` keeps a `capture` and a `second` counter and carries from one to the other in the mix. `BM_DecodeCaptureOfSeconds` computes the same walk in its `group_at` lambda with a remainder and a quotient. A third copy for the backlog would be one too many, so I put the rule into a small `Feed` struct that maps a running second to its capture and group, and whose `put` sets the interface and fills the ring. All four benchmarks use it.

The feeding order must not change, or old and new figures could not be compared. With five captures, the present mix loop has reached `capture` 2 and `second` 1 after seven iterations. `Feed` gives 7 % 5 = 2 and 7 / 5 = 1, which is the same group. For a single capture both versions take the running second modulo the number of groups. The label is still "mix" or the name of the capture, and the arguments of the existing runs stay as they are.

The timed loop of `ring_to_nav_fix` now does a few more integer divisions per iteration in the mix, where it used to increment counters. `BM_DecodeCaptureOfSeconds` has always paid for these divisions inside its timed loop. They should be negligible next to the search, the copy and the zeroing of a ring, so I accept them in exchange for a single definition of the order.

The host in these benchmarks never advances time, so a reader that waited for a missing byte would hang. That risk does not grow with the backlog. Every group ends where its fix is complete, so the newest second in the ring carries everything the reader needs, just as it does when it is alone. What lies behind it can be cut off in the middle of a sentence by the overwriting, but a search that starts from the newest byte should find the wanted sentence before it reaches that point. `fix.fix_time` is set to 0 before each decode, as in the existing loop, so that the previous iteration does not influence the next one.

A test of the reader itself could usefully pin down that a fix decoded from behind a backlog equals the fix decoded from the newest second alone, including the case in which the ring has been overwritten. I leave that comparison out of the benchmark, whose job is the timing. For the benchmark, it is enough to check that the existing runs keep their names, labels and `capture_bytes`, and that `ring_bytes` never exceeds 1024.

@@ -2,10 +2,14 @@
 // takes them, and one navigation update per fix. The streams are the bench's captures of
 // five kinds of receiver (bench/captures/): each second of one, cut where its fix is
 // complete, is put into the ring behind ring_head as the receive interrupt would, and
-// then decoded. "Mix" takes a second of each capture in turn.
+// then decoded. "Mix" takes a second of each capture in turn. The backlog runs put several
+// seconds of one capture into the ring before each decoding, and time the decoding alone.
 //
 // gpsdecode on the same bytes, in the same run: bench/decode_vs_gpsdecode.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/program_state.h"
 #include "app/settings.h"
@@ -31,11 +35,31 @@
   }
 };
 
-// Capture `index`, or every capture in turn when index is the count of captures.
+// The order in which seconds are fed: those of capture `which`, over and over, or a second
+// of each capture in turn (the mix) when `which` is the count of captures.
+struct Feed {
+  const std::vector<Capture>& captures;
+  std::size_t which;
+
+  bool mix() const { return which >= captures.size(); }
+  const Capture& capture(std::size_t s) const { return captures[mix() ? s % captures.size() : which]; }
+  const Group& group(std::size_t s) const {
+    const Capture& c = capture(s);
+    return c.groups[(mix() ? s / captures.size() : s) % c.groups.size()];
+  }
+  // Second `s` into the ring, with the nav interface set to its receiver's.
+  const Group& put(std::size_t s) const {
+    const Group& g = group(s);
+    settings.nav_interface = capture(s).interface;
+    put_in_ring(g.bytes);
+    return g;
+  }
+};
+
+// One second of the feed per iteration, into a NavFix or through a navigation update.
 void ring_to_nav_fix(benchmark::State& state, bool update) {
   Setup setup;
-  const std::size_t which = static_cast<std::size_t>(state.range(0));
-  const bool mix = which >= setup.captures.size();
+  const Feed feed{setup.captures, static_cast<std::size_t>(state.range(0))};
   if (update) {
     op_mode = NAV;
     // Airborne and staying so: no event writes the settings file.
@@ -43,14 +67,11 @@
     settings.landing_state = 0;
     hook_keyboard();
   }
-  std::size_t capture = mix ? 0 : which, second = 0;
+  std::size_t second = 0;
   std::int64_t sentences = 0, bytes = 0;
   NavFix fix{};
   for (auto _ : state) {
-    const Capture& c = setup.captures[capture];
-    const Group& group = c.groups[second % c.groups.size()];
-    settings.nav_interface = c.interface;
-    put_in_ring(group.bytes);
+    const Group& group = feed.put(second++);
     if (update) {
       nav_state.fix_time = 0;
       nav_update();
@@ -62,17 +83,9 @@
     }
     sentences += group.sentences;
     bytes += static_cast<std::int64_t>(group.bytes.size());
-    if (mix) {
-      if (++capture == setup.captures.size()) {
-        capture = 0;
-        ++second;
-      }
-    } else {
-      ++second;
-    }
   }
   if (update) unhook_keyboard();
-  state.SetLabel(mix ? "mix" : setup.captures[which].name);
+  state.SetLabel(feed.mix() ? "mix" : feed.capture(0).name);
   state.SetBytesProcessed(bytes);
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
   state.counters["fixes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -90,28 +103,58 @@
 BENCHMARK(BM_RingToNavFix)->Apply(per_capture);
 BENCHMARK(BM_NavUpdatePerFix)->Apply(per_capture);
 
+// What a reader that comes late pays: several seconds of one capture are in the ring, the
+// oldest bytes overwritten past RING_SIZE, and the newest fix is decoded. Only the decoding
+// is timed: filling the ring grows with the backlog by itself.
+void BM_BacklogToNavFix(benchmark::State& state) {
+  Setup setup;
+  const Feed feed{setup.captures, static_cast<std::size_t>(state.range(0))};
+  const auto backlog = static_cast<std::size_t>(state.range(1));
+  std::size_t first = 0, held = 0;
+  NavFix fix{};
+  for (auto _ : state) {
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < backlog; ++i) received += feed.put(first + i).bytes.size();
+    held += std::min<std::size_t>(received, RING_SIZE);
+    // On by one second only, so that every second is the newest in turn at any backlog.
+    ++first;
+    fix.fix_time = 0;
+    const auto start = std::chrono::steady_clock::now();
+    get_nav_fix(fix);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(fix);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.SetLabel(feed.capture(0).name);
+  state.counters["ring_bytes"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+}
+
+// Every capture at each backlog in seconds; no mix, since one receiver fills a ring.
+void per_capture_backlog(benchmark::internal::Benchmark* b) {
+  const int count = static_cast<int>(bench_captures().size());
+  for (int i = 0; i < count; ++i) {
+    for (const int backlog : {1, 2, 4, 8}) b->Args({i, backlog});
+  }
+}
+BENCHMARK(BM_BacklogToNavFix)->Apply(per_capture_backlog)->ArgNames({"capture", "backlog"})->UseManualTime();
+
 // How decoding grows with the capture: N seconds of the mix (a second of each capture in
 // turn, over and over) decoded from the first byte to the last fix.
 void BM_DecodeCaptureOfSeconds(benchmark::State& state) {
   Setup setup;
   const auto seconds = static_cast<std::size_t>(state.range(0));
-  const std::size_t kinds = setup.captures.size();
-  const auto group_at = [&](std::size_t s) -> const Group& {
-    const Capture& c = setup.captures[s % kinds];
-    return c.groups[(s / kinds) % c.groups.size()];
-  };
+  const Feed mix{setup.captures, setup.captures.size()};
   NavFix fix{};
   for (auto _ : state) {
     for (std::size_t s = 0; s < seconds; ++s) {
-      settings.nav_interface = setup.captures[s % kinds].interface;
-      put_in_ring(group_at(s).bytes);
+      mix.put(s);
       fix.fix_time = 0;
       get_nav_fix(fix);
     }
     benchmark::DoNotOptimize(fix);
   }
   std::size_t bytes = 0;
-  for (std::size_t s = 0; s < seconds; ++s) bytes += group_at(s).bytes.size();
+  for (std::size_t s = 0; s < seconds; ++s) bytes += mix.group(s).bytes.size();
   state.counters["capture_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DecodeCaptureOfSeconds)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
